The tests for making folders repeat the same scaffolding. Calling the system's mkdir and turning the result into 0 or an errno value is spelled out twice, noting which folders mkdir was asked for is written three ways, and the expected "mkdir …" error text is put together by hand in three checks. Creating an existing folder with a given mode is repeated as well. Please have each of these stated once, so that a test shows only what its own mkdir answers. All present checks must stay, with the same paths, modes and expected texts.

makeFolders takes mkdir as a parameter, a MkdirCall that answers 0 or an errno value, so these tests can play systems other than the one they run on. The interesting part of a test is therefore what its mkdir answers. At present that part is mixed with plumbing that differs slightly from test to test, and a reader has to compare the variants to find out whether the differences mean anything.

The plumbing is mostly recording. Recorder pushes each path onto its calls member and then calls ::mkdir. The answerYes lambda pushes onto a local calls vector and returns 0. The readOnly lambda pushes onto asked, then returns answer for a path under ro and calls ::mkdir for any other path. These are three versions of one idea, and Recorder cannot serve the other two because the system call is fixed inside its lambda.

The conversion from ::mkdir to an errno value is also duplicated. The expression with the mode_t cast and the `== 0 ? 0 : errno` ending stands in both Recorder and readOnly. The raced lambda makes the same system call but ignores the result, because it answers EACCES whatever happened. A single systemMkdir function can cover all three: raced calls it and drops the return value, which leaves the folder made and the answer still EACCES.

For recording I prefer a function to a more configurable Recorder. I could give the struct a member for the answer, but then every test would construct an object, call call() on it and read rec.calls, while two of the tests already hold a plain vector and a callable. A function named recording, which takes the vector by reference and the MkdirCall to consult, fits those two tests as they are. Their assertions on calls and asked do not have to change at all, and the struct is no longer needed.

The second parameter of recording defaults to systemMkdir, because two tests want exactly what Recorder does today: the real call, with the paths noted. The returned lambda holds a reference to the vector, so the vector must outlive it. That holds in each use, since the vector is a local declared before the call in the same scope. The answering function is captured by copy, so passing a temporary such as always(0) is safe.

Constant answers get a small function of their own, always. The relative-path test needs a mkdir that claims success and makes nothing, and the refused lambda needs one that returns EACCES and makes nothing. Both ignore their arguments, so always(0) and always(EACCES) say everything there is to say. I leave raced as a lambda, because it does make the folder before it answers, and that side effect is the point of its test.

I considered using always(answer) for the read-only volume too, since the paths passed to makeFolders in that test all lie under ro. That would quietly change what the stand-in does, however. Today it refuses only paths that begin with at("ro") and hands any other path to the system. I keep that condition as a conditional expression that picks answer or systemMkdir(p, mode), so a path outside ro still gets the real answer if makeFolders ever asks for one.

The relative-path test shows that the recording is equivalent. Its input is a path of two missing folders with a trailing slash. Under the present lambda, calls receives the first folder and then the first folder joined with a, and each call answers 0. With recording(calls, always(0)), the push still happens before the answer, so calls holds the same two strings in the same order, and the ElementsAreArray check compares the same values.

The expected error text is the other repeated piece. Three checks join "mkdir ", a path, ": " and std::strerror of an errno value. I move that into mkdirError. For the path file/sub/deeper, the present check expects "mkdir " followed by at("file"), a colon, a space and the system's text for ENOTDIR. mkdirError(at("file"), ENOTDIR) builds exactly that string. The folder named in each check still stands in the test itself, which matters because the test pins down which folder gets the blame.

The helper must not hide what is being checked, so it builds the expected string from its arguments and never looks at the Error. In the read-only test with EROFS, the expectation remains the text for ro/Users/me/new and EROFS, although the request was for ro/Users/me/new/sub. A regression that named the deeper folder would still fail there, as it does now.

Two tests prepare an existing folder by calling fs::create_directory and then fs::permissions on the same path, with 0751 in one and 0755 in the other. I put the pair into folderWithMode. Both steps have to stay, because create_directory alone leaves the mode to the umask, while permissions sets the bits exactly. Taking an fs::path lets the helper accept both base.path / "have" and the string from at("shared"). The later modeOf checks keep their literal values, so they do not depend on the helper to state what they expect.

All the helpers go where Recorder stands now, inside the anonymous namespace, so they cannot clash with names in other test files. No include has to change, since they use only types and calls that the tests already use. I add no new case: the existing checks on recorded paths, modes and error texts exercise every helper, and makeFolders itself is untouched. What I want to confirm is that the whole suite still builds and passes, since a mistake in recording would probably show at once in the ordered lists of calls.

@@ -18,16 +18,34 @@
 namespace {
 
 
-// The system's mkdir, recording each folder it is asked for.
-struct Recorder {
-    std::vector<std::string> calls;
-    MkdirCall call() {
-        return [this](const std::string& p, unsigned mode) {
-            calls.push_back(p);
-            return ::mkdir(p.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-        };
-    }
-};
+// The system's mkdir, answering 0 or an errno value as a MkdirCall does.
+int systemMkdir(const std::string& p, unsigned mode) {
+    return ::mkdir(p.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+}
+
+// A mkdir that makes nothing and gives the same answer for every folder.
+MkdirCall always(int answer) {
+    return [answer](const std::string&, unsigned) { return answer; };
+}
+
+// Answers as `answer` does, adding each folder it is asked for to `calls`, which must outlive it.
+MkdirCall recording(std::vector<std::string>& calls, MkdirCall answer = systemMkdir) {
+    return [&calls, answer](const std::string& p, unsigned mode) {
+        calls.push_back(p);
+        return answer(p, mode);
+    };
+}
+
+// The text of the error that names `p` as the folder that couldn't be made.
+std::string mkdirError(const std::string& p, int answer) {
+    return "mkdir " + p + ": " + std::strerror(answer);
+}
+
+// Creates a folder with exactly `mode`, whatever the umask.
+void folderWithMode(const fs::path& p, unsigned mode) {
+    fs::create_directory(p);
+    fs::permissions(p, fs::perms(mode));
+}
 
 class MakeFolders : public ::testing::Test {
 protected:
@@ -53,14 +71,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         TempDir base;
-        fs::create_directory(base.path / "have");
-        fs::permissions(base.path / "have", fs::perms(0751));
-        Recorder rec;
-        Error e = makeFolders(base.str() + "/" + c.path, 0700, rec.call());
+        folderWithMode(base.path / "have", 0751);
+        std::vector<std::string> calls;
+        Error e = makeFolders(base.str() + "/" + c.path, 0700, recording(calls));
         ASSERT_FALSE(e) << e.text();
         std::vector<std::string> want;
         for (const auto& m : c.made) want.push_back(base.str() + "/" + m);
-        EXPECT_THAT(rec.calls, ElementsAreArray(want));
+        EXPECT_THAT(calls, ElementsAreArray(want));
         for (const auto& m : want) EXPECT_EQ(modeOf(m), 0700u) << m;
         EXPECT_EQ(modeOf(base.path / "have"), 0751u) << "an existing folder keeps its mode";
     }
@@ -68,10 +85,7 @@
 
 TEST_F(MakeFolders, ARelativePathStopsAtTheWorkingFolder) {
     std::vector<std::string> calls;
-    auto answerYes = [&](const std::string& p, unsigned) {
-        calls.push_back(p);
-        return 0;
-    };
+    auto answerYes = recording(calls, always(0));
     ASSERT_FALSE(makeFolders("korvane-no-such-folder/a/", 0700, answerYes));
     EXPECT_THAT(calls, ElementsAreArray({"korvane-no-such-folder", "korvane-no-such-folder/a"}));
 }
@@ -79,10 +93,10 @@
 TEST_F(MakeFolders, AFileInTheWayIsNamed) {
     writeText(at("file"), "x");
     for (const std::string path : {"file", "file/sub/deeper"}) {
-        Recorder rec;
-        Error e = makeFolders(at(path), 0700, rec.call());
-        EXPECT_EQ(e.text(), "mkdir " + at("file") + ": " + std::strerror(ENOTDIR)) << path;
-        EXPECT_THAT(rec.calls, IsEmpty());
+        std::vector<std::string> calls;
+        Error e = makeFolders(at(path), 0700, recording(calls));
+        EXPECT_EQ(e.text(), mkdirError(at("file"), ENOTDIR)) << path;
+        EXPECT_THAT(calls, IsEmpty());
     }
 }
 
@@ -94,18 +108,16 @@
     for (int answer : {EROFS, EACCES, EISDIR}) {
         SCOPED_TRACE(std::strerror(answer));
         std::vector<std::string> asked;
-        auto readOnly = [&](const std::string& p, unsigned mode) {
-            asked.push_back(p);
-            if (p.rfind(at("ro"), 0) == 0) return answer;
-            return ::mkdir(p.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-        };
+        auto readOnly = recording(asked, [&](const std::string& p, unsigned mode) {
+            return p.rfind(at("ro"), 0) == 0 ? answer : systemMkdir(p, mode);
+        });
         EXPECT_FALSE(makeFolders(at("ro/Users/me/settings"), 0700, readOnly));
         EXPECT_FALSE(makeFolders(at("ro/Users/me"), 0700, readOnly));
         EXPECT_THAT(asked, IsEmpty());
 
         // A folder that really is missing under it is still an error, naming the first folder that couldn't be made.
         Error e = makeFolders(at("ro/Users/me/new/sub"), 0700, readOnly);
-        EXPECT_EQ(e.text(), "mkdir " + at("ro/Users/me/new") + ": " + std::strerror(answer));
+        EXPECT_EQ(e.text(), mkdirError(at("ro/Users/me/new"), answer));
         EXPECT_THAT(asked, ElementsAreArray({at("ro/Users/me/new")}));
         EXPECT_FALSE(fs::exists(at("ro/Users/me/new")));
     }
@@ -114,20 +126,18 @@
 TEST_F(MakeFolders, AFolderThatExistsOnceMkdirAnsweredIsSuccess) {
     // Another process (or an automounter) makes the folder first; this mkdir answers something other than EEXIST.
     auto raced = [](const std::string& p, unsigned mode) {
-        ::mkdir(p.c_str(), static_cast<mode_t>(mode));
+        systemMkdir(p, mode);
         return EACCES;
     };
     EXPECT_FALSE(makeFolders(at("a/b"), 0700, raced));
     EXPECT_TRUE(fs::is_directory(at("a/b")));
 
     // The same answer with no folder behind it is the error it says.
-    auto refused = [](const std::string&, unsigned) { return EACCES; };
-    EXPECT_EQ(makeFolders(at("c/d"), 0700, refused).text(), "mkdir " + at("c") + ": " + std::strerror(EACCES));
+    EXPECT_EQ(makeFolders(at("c/d"), 0700, always(EACCES)).text(), mkdirError(at("c"), EACCES));
 }
 
 TEST_F(MakeFolders, TheSystemCallMakesPrivateFoldersAndLeavesExistingOnesAlone) {
-    fs::create_directory(at("shared"));
-    fs::permissions(at("shared"), fs::perms(0755));
+    folderWithMode(at("shared"), 0755);
     ASSERT_FALSE(makeFolders(at("shared/a/b"), 0700));
     EXPECT_EQ(modeOf(at("shared")), 0755u);
     EXPECT_EQ(modeOf(at("shared/a")), 0700u);
